The colour bar test of the SURFACE window accepts bars that a user would call wrong. The right bar only has to avoid the plot rectangle, so it could stand left of it, and the bottom bar is not compared with the plot at all. A bar counts as drawn once its rectangle holds enough colours, whichever way the bands run. With the bar switched off, one of the two places may still show leftovers. The test should pin the side, the direction of the bands, the window's stored placement and the blankness of both unused places, so that such faults are noticed.

The test takes two rectangles, `right` and `bottom`, and goes through four placements: the initial one, none, bottom and right again. For each it counts the distinct colours in both rectangles and compares the counts with `barColours`, which is 12. That shows that something colourful appears or disappears in a rectangle, but it says little about whether this is a proper colour bar in the proper place.

The geometry is the first gap. `right` must not intersect `bottom` or `dw->plotRect`, and that is all. If the plot rectangle spans x from 100 to 800 and the right bar spans 10 to 21, the two do not intersect and the present assertion passes, although the bar stands on the left. Requiring `right.left()` to exceed `plotRect.right()` compares 10 with 800 and fails. For the bottom bar I compare `bottom.top()` with `plotRect.bottom()`, because canvas pixels grow downwards. I also require the right bar to be taller than wide and the bottom bar to be wider than tall. The non-intersection assertions stay.

The second gap is the blank check. It takes the smaller of the two counts and requires at most 3. That is enough when one bar is drawn, since the smaller count then belongs to the empty place. With position 0 both places should be empty, yet only the smaller count is held to 3. If the right place has 2 colours and the bottom place has 9, both counts are below 12 and the minimum is 2, so everything passes. If I check each unused place separately, the 9 fails. In the other three cases the requirement is the same as today.

The third gap is the direction of the bands. A count over the whole rectangle is the same whether the bands follow one another along the bar or lie side by side over its thickness. I therefore sample two lines, each one pixel wide, through the middle of a drawn bar. The line along the bar has to meet at least 12 colours, and the line across it at most 3, because it should stay within one band. Comparing against the exact palette would be stricter, but it would tie the test to how the scale maps values to colours, which is not its subject.

The line across needs some care at its ends. The bar probably has a frame, and smoothed frame pixels could add colours that have nothing to do with the bands, so I leave out a quarter of the thickness on either side. For a bar at (900, 200) that is 12 pixels wide and 400 high, the line along it is the column x = 905 over all 400 rows, and the line across it is the row y = 399 from x = 903 to 908. The line along keeps the full length, so that no band is lost from the count. The longer side of the rectangle decides the direction, so the same helper serves both bars.

The fourth addition is the stored placement. `colorBarType()` only tells whether there is a bar and whether it is continuous or made of filled contour levels, and it is 1 for right and bottom alike. `RWindow` also offers `colorBarAlignment()`, documented as 0 for none, 1 for right and 2 for bottom, which is exactly the distinction that the cases make. I put the expected alignment in the table rather than deriving it from the position, because the initial case has position -1 and its bar stands right, so its alignment is 1. A failure then also shows whether the setting or the drawing is at fault.

With the added checks, separate variables for the right and the bottom counts would mean writing each expectation twice. A small inner table of the two places, each with its name, rectangle and expected visibility, keeps them the same for both. The messages give the position and the name of the place, so a failure can still be located.

Nothing in the program has to change. The limits of 12 and 3 stay as they are, with the 3 getting a name because it is now used twice. The one assumption I want to confirm when running the test is that a drawn bar shows flat bands without marks inside its middle half; the limit of 3 leaves room for a single stray line there.

@@ -25,6 +25,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             colours.insert(picture.pixel(x, y));
     return colours.size();
+}
+
+// A line one pixel wide through the middle of the bar: along it over its whole length, or across
+// it without the outer quarters of its thickness, where a frame may lie.
+QRect middleLine(const QRect& bar, bool along)
+{
+    const bool vertical = bar.height() > bar.width();
+    const QPoint centre = bar.center();
+    const int margin = along ? 0 : std::min(bar.width(), bar.height()) / 4;
+    if (vertical == along)
+        return QRect(centre.x(), bar.top(), 1, bar.height()).adjusted(0, margin, 0, -margin);
+    return QRect(bar.left(), centre.y(), bar.width(), 1).adjusted(margin, 0, -margin, 0);
 }
 
 class DataWindowColorBarTest : public MenuWindowTest
@@ -125,25 +137,47 @@
     const QRect bottom = barRect(dw, 2);
     ASSERT_FALSE(right.intersects(bottom));
     ASSERT_FALSE(right.intersects(dw->plotRect));
+    // One stands upright on the right side of the plot, the other lies below it.
+    ASSERT_GT(right.left(), dw->plotRect.right());
+    ASSERT_GT(right.height(), right.width());
+    ASSERT_GT(bottom.top(), dw->plotRect.bottom());
+    ASSERT_GT(bottom.width(), bottom.height());
 
     // A bar shows a band for each of many palette colours; without one the place stays blank.
     constexpr int barColours = 12;
+    constexpr int plainColours = 3;
     const struct
     {
         int position;
+        int alignment;
         bool rightShown;
         bool bottomShown;
-    } cases[] = {{-1, true, false}, {0, false, false}, {2, false, true}, {1, true, false}};
+    } cases[] = {{-1, 1, true, false}, {0, 0, false, false}, {2, 2, false, true}, {1, 1, true, false}};
     for (const auto& c : cases) {
         if (c.position >= 0)
             placeColourBar(c.position);
         dw = view->dataWins.first();
         const QImage shown = picture();
         EXPECT_EQ(dw->colorBarType(), c.position == 0 ? 0 : 1) << c.position;
-        const int rightColours = distinctColours(shown, right);
-        const int bottomColours = distinctColours(shown, bottom);
-        EXPECT_EQ(rightColours >= barColours, c.rightShown) << c.position << ": " << rightColours;
-        EXPECT_EQ(bottomColours >= barColours, c.bottomShown) << c.position << ": " << bottomColours;
-        EXPECT_LE(std::min(rightColours, bottomColours), 3) << c.position;
+        EXPECT_EQ(dw->colorBarAlignment(), c.alignment) << c.position;
+        const struct
+        {
+            const char* name;
+            QRect rect;
+            bool visible;
+        } places[] = {{"right", right, c.rightShown}, {"bottom", bottom, c.bottomShown}};
+        for (const auto& place : places) {
+            const int colours = distinctColours(shown, place.rect);
+            EXPECT_EQ(colours >= barColours, place.visible) << c.position << " " << place.name << ": " << colours;
+            if (place.visible) {
+                // The bands follow one another along the bar, and each fills its thickness.
+                EXPECT_GE(distinctColours(shown, middleLine(place.rect, true)), barColours)
+                    << c.position << " " << place.name;
+                EXPECT_LE(distinctColours(shown, middleLine(place.rect, false)), plainColours)
+                    << c.position << " " << place.name;
+            } else {
+                EXPECT_LE(colours, plainColours) << c.position << " " << place.name;
+            }
+        }
     }
 }
